The desk-table benchmark times a single query, a GROUP BY that walks the records, reads two numeric columns and a text column, and groups them. When it is slow against native SQLite, nothing shows which part costs the time. Please also time, on both engines, a bare walk over the records, a scan reading one number and a scan reading one text. Each benchmark should check a total as well as its number of result rows, and stop with an error at the first wrong answer. The existing GROUP BY benchmarks keep their names and query, and the generated table stays the same.

Today there is one query, `kQuery`, and `RunQuery` runs it on whichever handle it is given. The query groups by `custno`, counts the records, sums `ordersum` and takes the largest `city`. One timing per engine therefore mixes four kinds of work: stepping from record to record, turning numeric fields into values, turning the character field into text, and SQLite's own grouping. If the desk-table figure is far from the native one, the figure alone does not say which of these to look at.

The check on the answer is also thin. The loop counts the rows that come back and compares the count with 5000. Because `custno` is 1000 + i % 5000, every customer number already appears in the first 5000 records. A table that held only the first 500,000 of the 1,000,000 records would still give 5000 groups, and the benchmark would report a flattering time over half the data. Likewise, if every `ordersum` were read as zero, the group count would not change.

I want three more scans beside the GROUP BY, each of which isolates one part of the work. One visits every record and reads no column, one reads only `ordersum`, and one reads only `city`. The cost of a column is then roughly the difference between its scan and the bare walk, and whatever the GROUP BY takes beyond that is mostly grouping and the extra columns. They are separate queries rather than a profile of the existing one, because each can be run on both handles and compared in the same way as the GROUP BY is now.

The obvious text for the bare walk is `count(*)`, but that would not be a fair comparison. For a plain `count(*)` without a WHERE clause, SQLite counts the entries of a native table's b-tree without stepping through the rows, whereas a virtual table has no such shortcut and is stepped record by record. I use `sum(1)` instead, which makes SQLite step through every row on both sides and still asks for no column.

For the text scan I count the rows whose `city` is below 'Q'. The generator writes only "Portland" and "Seattle", so this picks exactly the Portland records. An equality test against 'Portland' looks more natural, but the field is C(20) and the value is written padded with spaces. Equality would depend on whether the engine strips that padding, which a benchmark should not rest on. The ordering comparison gives the same answer either way, and it is cheap enough that fetching the text should be most of what the scan adds to the walk.

Each query needs its own expected answer, so I bundle the SQL text with the number of result rows, the result column to add up, and the total that column must reach. `RunQuery` then takes such a `TQuery` and stays a single function for all eight benchmarks. The alternative, one copy of the loop per query with its own check, would let the timed code drift apart between the measurements that are meant to be compared.

The expected totals follow from how the records are generated, so the cycle lengths that stand as bare numbers in the `snprintf` call become named constants used in both places. `kCustomers` is 5000, `kPortlandStep` is 3 and `kSumCycle` is 100000. The values written are unchanged: record i = 0 still gets customer 1000, Portland and 0.00, and i = 99999 still gets 999.99. The table is therefore byte for byte what it is now, and timings of the GROUP BY stay comparable with earlier ones.

The totals themselves are easy to work out. The walk must give 1,000,000. Portland is every third record starting at the first, so rounding up gives 333,334. One cycle of `ordersum` adds up to 100000 * 99999 / 2 cents, which is 49,999,500.00, and ten cycles make 499,995,000. That formula holds only when the record count is a whole number of cycles, so a `static_assert` states the condition. If someone picks another `kRows`, the build says why the sum is no longer valid instead of the benchmark failing at run time.

For the GROUP BY I add up the `count(*)` column over the groups, which must reach 1,000,000. With the half-copied native table from above, the present loop sees 5000 groups and is satisfied, while the new one sees 5000 rows with a total of 500,000 and reports "wrong total". The misread `ordersum` is caught by the number scan, whose total would be 0 instead of 499,995,000. The GROUP BY itself does not check its sum column, and I see no need to repeat that check there.

The comparison needs a tolerance because `ordersum` is probably added up in doubles. Near 500 million, one addition rounds by at most about 0.00000003, so a million additions stay within roughly 0.03 even if every error goes the same way. A tolerance of 0.5 is well above that, and it is still below one, so a count that is off by a single record fails. The same limit can therefore serve all four queries.

`SkipWithError` does not leave a range-based loop by itself, so at present a wrong group count is reported again on every iteration. I break out after either error, since the measurement is void from then on. The message about groups also has to change, because three of the queries return a single row and group nothing. It becomes "wrong number of result rows". A statement that fails to prepare yields no rows and ends up at the same message, as it effectively does now.

Reading the total adds one `sqlite3_column_double` call per result row inside the timed loop. That is one call for each of the new scans and 5000 for the GROUP BY, against a million records visited, and it falls equally on both engines. I prefer that to a separate untimed check, which would scan the table once more and would not cover the runs actually being measured. `SetItemsProcessed` keeps counting `kRows` per iteration, which is right for every query here because none of them can stop early.

The names `BM_DeskTableGroupBy` and `BM_NativeSqliteGroupBy` stay, and they stay first in the registration, so existing filters and comparisons keep working. The description at the top has to change because it speaks of one query. What has to hold when the program runs is that all eight benchmarks finish without an error, which confirms the row counts and totals above on both handles. A useful trial is to shorten the record loop temporarily by one cycle and see that the walk, number, text and GROUP BY scans all report the wrong total.

@@ -1,12 +1,15 @@
-// A full scan with GROUP BY over a 1,000,000-record dBase table through the
-// desktop-table engine, beside the same query over the same rows in a native
-// SQLite table, in one run.
+// Full scans over a 1,000,000-record dBase table through the desktop-table
+// engine, beside the same queries over the same rows in a native SQLite table,
+// in one run. A GROUP BY that reads two numbers and a text is timed as a
+// whole, and three smaller scans time parts of its work: the bare walk over
+// the records, the reading of one number and the reading of one text.
 #include "DeskTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -14,7 +17,36 @@
 namespace {
 
 constexpr int kRows = 1000000;
-const char* kQuery = "select custno, count(*), sum(ordersum), max(city) from orders group by custno";
+// The generated values repeat: custno after kCustomers records, ordersum (0.00, 0.01, ... 999.99)
+// after kSumCycle records. Every kPortlandStep-th record, from the first on, is in Portland and
+// the others are in Seattle.
+constexpr int kCustomers = 5000;
+constexpr int kPortlandStep = 3;
+constexpr int kSumCycle = 100000;
+static_assert(kRows % kSumCycle == 0, "the expected sum needs whole cycles of ordersum");
+
+// A query and the answer it must give on either engine.
+struct TQuery {
+    const char* Sql;
+    int Rows;         // the number of result rows
+    int TotalColumn;  // the result column that is added up over those rows
+    double Total;     // what that column must add up to
+};
+
+const TQuery kGroupBy = {"select custno, count(*), sum(ordersum), max(city) from orders group by custno",
+                         kCustomers, 1, kRows};
+
+// The walk over the records, with no column read. It is sum(1) because SQLite answers a plain
+// count(*) on a native table without stepping through its rows.
+const TQuery kWalk = {"select sum(1) from orders", 1, 0, kRows};
+
+// One numeric column. A cycle adds up to 0 + 1 + ... + (kSumCycle - 1) cents.
+const TQuery kSumNumber = {"select sum(ordersum) from orders", 1, 0,
+                           kRows / kSumCycle * (double(kSumCycle) * (kSumCycle - 1) / 2) / 100};
+
+// One text column. Only Portland sorts before 'Q', with or without the padding of the C field.
+const TQuery kFilterText = {"select count(*) from orders where city < 'Q'", 1, 0,
+                            (kRows + kPortlandStep - 1) / kPortlandStep};
 
 // orders.dbf: ORDERNO N(8), CUSTNO N(6), CITY C(20), ORDERSUM N(12,2).
 void WriteTable(const QString& fileName)
@@ -54,8 +86,8 @@
         char buf[64];
         // The leading space marks the record as not deleted. For example, i = 0 gives " ", "
         // 1", "  1000", "Portland" padded to 20 and "        0.00", which is 47 characters.
-        std::snprintf(buf, sizeof buf, " %8d%6d%-20s%12.2f", i + 1, 1000 + i % 5000, i % 3 ? "Seattle" : "Portland",
-                      (i % 100000) / 100.0);
+        std::snprintf(buf, sizeof buf, " %8d%6d%-20s%12.2f", i + 1, 1000 + i % kCustomers,
+                      i % kPortlandStep ? "Seattle" : "Portland", (i % kSumCycle) / 100.0);
         // Only recLen bytes are taken, so the terminating zero is left out.
         rec.append(buf, recLen);
         // Writing in chunks of about 1 MiB keeps the buffer bounded.
@@ -108,28 +140,52 @@
     return f;
 }
 
-void RunQuery(benchmark::State& state, sqlite3* db)
+void RunQuery(benchmark::State& state, sqlite3* db, const TQuery& query)
 {
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Preparing inside the loop times the statement's compilation too, equally for both
         // engines.
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-        int groups = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++groups;
+        sqlite3_prepare_v2(db, query.Sql, -1, &st, nullptr);
+        int rows = 0;
+        double total = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
+            total += sqlite3_column_double(st, query.TotalColumn);
+        }
         sqlite3_finalize(st);
-        // custno is 1000 + i % 5000, so the query yields exactly 5000 groups.
-        if (groups != 5000) state.SkipWithError("wrong number of groups");
-        benchmark::DoNotOptimize(groups);
+        if (rows != query.Rows) {
+            state.SkipWithError("wrong number of result rows");
+            break;
+        }
+        // Half a unit is more than the rounding of a million additions can amount to, and less
+        // than one record too many or too few in a count.
+        if (std::fabs(total - query.Total) > 0.5) {
+            state.SkipWithError("wrong total");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void BM_DeskTableGroupBy(benchmark::State& state) { RunQuery(state, Fixture().Desk); }
-void BM_NativeSqliteGroupBy(benchmark::State& state) { RunQuery(state, Fixture().Native); }
+void BM_DeskTableGroupBy(benchmark::State& state) { RunQuery(state, Fixture().Desk, kGroupBy); }
+void BM_NativeSqliteGroupBy(benchmark::State& state) { RunQuery(state, Fixture().Native, kGroupBy); }
+void BM_DeskTableWalk(benchmark::State& state) { RunQuery(state, Fixture().Desk, kWalk); }
+void BM_NativeSqliteWalk(benchmark::State& state) { RunQuery(state, Fixture().Native, kWalk); }
+void BM_DeskTableSumNumber(benchmark::State& state) { RunQuery(state, Fixture().Desk, kSumNumber); }
+void BM_NativeSqliteSumNumber(benchmark::State& state) { RunQuery(state, Fixture().Native, kSumNumber); }
+void BM_DeskTableFilterText(benchmark::State& state) { RunQuery(state, Fixture().Desk, kFilterText); }
+void BM_NativeSqliteFilterText(benchmark::State& state) { RunQuery(state, Fixture().Native, kFilterText); }
 
 }  // namespace
 
 BENCHMARK(BM_DeskTableGroupBy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSqliteGroupBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTableWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSqliteWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTableSumNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSqliteSumNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTableFilterText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSqliteFilterText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
